A host that starts `pavix -p` learns where the session log is kept from the `session:` line on standard error. It has to pick that line out of a mixed stream, and a log path that is not valid UTF-8 is left out entirely. Let a host set `TEVRA_SESSION_RECORD_DIR` to an existing folder, and have the run leave its log path there, byte for byte, in `<process id>.session`. A reader must not find a partial file or an earlier run's path. If the record cannot be written, the run stops before the agent starts. Runs with no session write none, and without the variable nothing changes.

The need shows in the block that prints the session location. It takes `stack->session_writer->path().string()`, tests it with `base::utf8_is_valid`, and writes `session: ` plus the path to `stderr`. The comment there says this is for a host or a script to find the session again, so the line is meant for programs, yet its only carrier is a stream meant for people.

That has two weaknesses. A host must capture standard error and search it for a prefix, although other messages can share that stream. A path that is not valid text is also dropped without a word, so for such a home folder the host gets no location at all. The second restriction makes sense for a text stream, but a file can hold any bytes.

I want an opt-in channel that leaves the existing line alone. Its text and its validity test both stay, because scripts may already depend on them. Relaxing the test would put invalid bytes into a stream that some readers decode as UTF-8, so that is not a good way to close the gap.

A new command-line option would need a field in `Cli`, which is declared elsewhere, so an environment variable is the contained choice. The program already reads settings such as `TEVRA_MAX_BACKGROUND_AGENTS` that way, so `TEVRA_SESSION_RECORD_DIR` fits. I read it with `std::getenv` and treat an empty value as unset, which lets a wrapper switch the feature off by blanking it.

The variable names a folder rather than a file because environment variables are inherited. A command the agent runs may itself start `pavix -p`, and with one fixed file name the inner run would replace the outer run's record. Clearing the variable with `unsetenv` would avoid that, but other threads may already be reading the environment by then. Naming the file after `getpid()` keeps the runs apart, and the parent that spawned the process already knows that number. One limit remains: a host outside the run's PID namespace has to know the id the process sees for itself.

Process ids are reused, so a file from an earlier run can sit under the same name. `prepare_session_record` therefore removes it, and it runs before `load_session_config`. If configuration loading or any later start-up step then fails, the host finds no record instead of a path from some unrelated session. A missing old file is the normal case, and `fs::remove` does not count it as an error.

The same function checks that the folder exists. I refuse a missing folder rather than create it, because a mistyped path would otherwise be created quietly while the host waits somewhere else. `fs::is_directory` may return false with a clear error code when the path is a regular file, so I fill in `std::errc::not_a_directory` there. Without that, the function would go on as if the folder were usable.

The write comes right after the attachment check and before the stale todo list is retired. At that point the log's path is known and the attachments are usable, but the agent has not been launched. If the write fails, returning there relies on the same stack guard that the attachment comment describes, so a newly created log is removed again. Being ahead of `retire_stale_todos` also means that a refused run does not empty a todo list. The condition includes `!options.no_session`, so a run without a session leaves no record, although an unusable folder still stops it early.

A host will probably poll for the file, so it must never see half a path. `write_session_record` writes to a sibling whose name ends in `.tmp` and then renames it, which replaces the target in one step within the folder. The result of `fclose` counts, because a short text is usually flushed only there and a full disk would show up at that moment. On failure the error is captured before the temporary file is removed, since `std::remove` may change `errno`.

Failure stops the run with a `CliError` instead of a warning. The host asked for the record explicitly, and an agent working in a session the host cannot locate is the very situation the variable is there to prevent. The message names the record's path through `base::utf8_lossy`, so the error text stays valid even if the folder's name is not, and `platform::OsError` adds the system's reason in the program's usual form.

Take process 4711 with the log `/home/u/.pavix/sessions/ab12/s1.jsonl` and the variable set to `/run/host`. Today standard error gets `session: /home/u/.pavix/sessions/ab12/s1.jsonl`, and nothing reaches `/run/host`. With the new code that line still appears, and `/run/host/4711.session` holds the same path followed by a line feed. If the home folder's name contains the byte 0xFF, today's code prints no location, whereas the record contains the path with that byte intact.

If `/run/host` does not exist, today's code ignores the variable. The new code returns an error beginning `cannot write session record /run/host/4711.session`, before the configuration is loaded. The comment above the `session:` line also needs a small correction, since a path left out of that line can now be found in the record, and the line now follows the record as well as the attachment check.

Tests should pin down the record's exact bytes, including a path that is not UTF-8, and the absence of a `.tmp` file afterwards. A file planted under the child's process id should be gone after a start that fails on its configuration. Further cases are a missing folder, a regular file in place of the folder, a run with no session, and an unset or empty variable, where standard error must match today's output. A folder without write permission should end the run with no agent started and no new log left behind.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/session/agent_launch.h"
 #include "cli/session/bootstrap.h"
@@ -19,11 +24,62 @@
 #include "core/base/utf8.h"
 #include "core/agent/telemetry.h"
 #include "core/otel/exporter.h"
+#include "core/platform/os_error.h"
 #include "core/platform/paths.h"
 
 namespace tevra::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder in which a headless run leaves the path of its session log for the host that
+// started it: one line in the file "<process id>.session", the path's bytes as they are. Unset or
+// empty: no record. A command the agent runs may inherit the variable and start a run of its own;
+// the process id keeps their records apart.
+constexpr const char* kSessionRecordDirVar = "TEVRA_SESSION_RECORD_DIR";
+
+std::string session_record_context(const fs::path& record) {
+  return "cannot write session record " + base::utf8_lossy(record.string());
+}
+
+// Where this run's record goes, none when the host asked for none. A record that an earlier
+// process with the same id left is removed, so a start that fails leaves no stale path behind.
+std::expected<std::optional<fs::path>, CliError> prepare_session_record() {
+  const char* dir = std::getenv(kSessionRecordDirVar);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  const fs::path record = fs::path(dir) / (std::to_string(::getpid()) + ".session");
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) {
+    fs::remove(record, ec);
+  } else if (!ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    const platform::OsError error{ec.value(), session_record_context(record)};
+    return std::unexpected(CliError(error.to_string()));
+  }
+  return record;
+}
+
+// Writes the record beside its place and renames it, so a host that polls for it never reads a
+// part of the path.
+std::expected<void, CliError> write_session_record(const fs::path& record, const fs::path& log_path) {
+  const std::string context = session_record_context(record);
+  const std::string text = log_path.string() + "\n";
+  const std::string partial = record.string() + ".tmp";
+  bool done = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
+    const bool taken = std::fputs(text.c_str(), file) >= 0;
+    done = std::fclose(file) == 0 && taken && std::rename(partial.c_str(), record.c_str()) == 0;
+  }
+  if (done) return {};
+  const platform::OsError error = platform::last_os_error(context);
+  std::remove(partial.c_str());
+  return std::unexpected(CliError(error.to_string()));
+}
+
+}  // namespace
 
 std::expected<std::string, CliError> resolve_prompt_text(const std::string& option) {
   if (option != "-") return option;
@@ -46,6 +102,9 @@
   // Tracing and usage reports for this run; ended, without waiting on a silent collector, when
   // the exit code is known or the run is abandoned.
   otel::ScopedTelemetry telemetry(agent::session_spans_finish_open);
+  // Before anything else can fail: from here on a record under this process's id is this run's.
+  const auto session_record = prepare_session_record();
+  if (!session_record) return std::unexpected(session_record.error());
   auto loaded = load_session_config();
   if (!loaded) return std::unexpected(loaded.error());
   const std::optional<fs::path> home = platform::home_dir();
@@ -82,6 +141,12 @@
   // created is then still empty and the stack's guard removes it.
   auto command = headless::build_prompt_command(*prompt, http::shared_http_client(), async::CancelToken());
   if (!command) return headless::write_attachment_failures(STDERR_FILENO, command.error());
+  // A host that asked for the session record cannot do without it: a failure ends the run here,
+  // while the guard still removes a log this run created and the task list is untouched.
+  if (*session_record && !options.no_session) {
+    const auto recorded = write_session_record(**session_record, stack->session_writer->path());
+    if (!recorded) return std::unexpected(recorded.error());
+  }
   if (auto todos = stack->config.shared.todo_store) {
     (void)headless::retire_stale_todos(*todos, *stack->session_writer,
                                        static_cast<std::uint64_t>(base::unix_millis(base::now())));
@@ -89,8 +154,9 @@
 
   if (!options.no_session) {
     // Where the session is kept, for a host or a script to find it again; a path that is not
-    // valid text is left out. Written here, after the attachments are known to be usable, so it
-    // never names the log that a refused start removes again.
+    // valid text is left out (the session record, when asked for, has it as it is). Written here,
+    // after the attachments are known to be usable and the record is in place, so it never names
+    // the log that a refused start removes again.
     const std::string path = stack->session_writer->path().string();
     if (base::utf8_is_valid(path)) {
       std::fputs(("session: " + path + "\n").c_str(), stderr);
